The widget tests leave out much of what direction does to sliders and radial fills. A slider can run right to left, bottom to top or top to bottom, yet it is only checked running left to right. The test named for the fill and the handle never looks at a handle. The radial rows of the image fill table all sweep clockwise, and all start at the top or the left. Please cover pressing, dragging, the fill and the handle in the other three slider directions, and radial fills from the right and bottom and counter-clockwise, so that a mirrored or swapped axis fails a test.

The gap is easiest to see in `FillAndHandleFollowTheValue`. It makes one child box, assigns it to `slider->fillRect`, sets the value to 5 and checks that the fill starts at x 100 and is 100 wide. It creates no handle and never assigns `handleRect`, so the second half of its name is an empty promise. A slider that left its handle at the start for every value would still pass.

The second gap is direction. `Slider` has a public `direction` field with four values, and its default is `LeftToRight`. The fixture does not touch that field, so its tests run with the default. Mirroring is where such code usually goes wrong: the y axis points down in this UI, so a bottom-to-top slider has to invert its fraction while a top-to-bottom one must not.

The image fill table has the same weakness in another form. Its `Case` holds a method, an origin, an amount, an extent and an area, but nothing about the sweep's sense. The comment above the rows says that radial fills sweep clockwise, which is `Image`'s default for `fillClockwise`. The radial rows start from the top or the left, so a right or bottom origin with a wrong start angle goes unnoticed there.

For the slider I want the fill and handle in two tests, so their creation belongs in a helper on the `SliderTest` fixture. I prefer a helper that a test calls to creating the parts in `SetUp`, because the remaining slider tests neither need the extra children nor should have to reason about them. The helper keeps the two `RectTransform` pointers in the fixture, which also spares the tests the repeated `GetComponent` calls.

The handle gets zero size on purpose. The slider's header only says that the handle is placed at the value; it does not say which part of a wide handle sits there. With no size and no offset, corner, pivot and centre coincide, so the check does not depend on that choice. For value 5 on the box from x 100 to 300, the handle must be at x 200, where the fill ends. The present test accepts a handle at x 100 without complaint; the new check rejects it.

For the directions I use one table-driven test with the three missing values. The horizontal case keeps the 200 by 20 box, and the two vertical cases turn it into a 20 by 200 box at the same corner, so a step is still 20 units. Each row gives a point to press, a point beyond the far end and the expected fill rectangle. Writing the rectangle out by hand is better than computing it in the test, because a formula there could repeat the same mirroring mistake.

Take the right-to-left row. The press is at x 260, and the start is the right edge at x 300, so the value is (300 - 260) / 20 = 2. The fill then runs from 260 to 300, and the handle sits at 260. If the direction were ignored, the same press would give (260 - 100) / 20 = 8, and the first report would be 8 instead of 2. The bottom-to-top row works the same way with y 260 and the bottom edge at y 300. The top-to-bottom row is pressed at y 140 and also gives 2. Choosing 2 rather than 5 matters, since the middle of the range looks the same from both ends.

After the press, each row drags beyond the end, which must hold the value at 10, so the collected reports have to be exactly 2 and then 10. That pins both ends of the mapping, and it shows that neither the press nor the release adds anything extra. I compare the rectangles with a tolerance of 1e-3, because fractions such as 0.8 of 200 are not exact in float.

Since the three rows share one slider, state must not leak between them. Before each row I set the direction, place the box again, return the value to 0 silently and clear `changes`. I also stretch the fill again, because the slider may only drive the anchors along its own axis, and then a width left over from the horizontal row would remain in the vertical ones. The handle needs no such reset, as I only compare its position along the slider's axis. A frame runs before the press, so the new box is laid out.

For the image I add a sense of rotation to `Case` as its last member, with a default of true. The existing rows then keep their meaning without being touched, and the loop copies the member to `fillClockwise` before it asks for the geometry. A separate test for counter-clockwise sweeps would have to repeat the four extent checks and the area check, whereas the table already has them.

The expected boxes follow from the sweep round (50, 50). Clockwise from the right goes down first, so a quarter covers the bottom-right box {50, 50, 50, 50}; counter-clockwise from the right it is the top-right box {50, 0, 50, 50}. Counter-clockwise 0.125 from the top reaches the corner (0, 0) and has area 1250, the mirror of the existing clockwise row. A clockwise 0.75 from the top spans the whole square, so there the area of 7500 is what tells it apart from a full fill. I include a full counter-clockwise sweep as well, because a complete turn is a natural place for a sign mistake to give an empty shape.

Two small things have to change along with this. The comment about radial fills must say that clockwise is the usual case and no longer the only one. The trace text names the method and the amount only, which would leave a top quarter and a right quarter indistinguishable in a failure, so it should also carry the origin and the sense. The widgets themselves stay as they are; the expectations rest on the behaviour their headers describe.

@@ -66,6 +66,20 @@
         // Lays the box out once, so that the tests can press it at its screen position.
         Frame();
     }
+
+    // The parts that follow the value, for the tests that call AddFillAndHandle.
+    engine::RectTransform* fill = nullptr;
+    engine::RectTransform* handle = nullptr;
+    void AddFillAndHandle() {
+        // The slider drives whatever rectangles are assigned here. The fill starts with no size and
+        // gets its extent from the stretch and the value.
+        fill = MakeBox(&slider->gameObject(), "Fill", {0, 0}, {0, 0})->GetComponent<engine::RectTransform>();
+        fill->Stretch();
+        slider->fillRect = fill;
+        // The handle keeps its zero size, so its corner is the very point it is placed at.
+        handle = MakeBox(&slider->gameObject(), "Handle", {0, 0}, {0, 0})->GetComponent<engine::RectTransform>();
+        slider->handleRect = handle;
+    }
 };
 
 // The expected values follow (x - 100) / 20, rounded and then held to the range: 122 gives 1.1 and
@@ -100,17 +114,15 @@
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
-    engine::GameObject* fill = MakeBox(&slider->gameObject(), "Fill", {0, 0}, {0, 0});
-    // The slider drives whatever rectangle is assigned here; the box starts with no size and gets
-    // its extent from the stretch and the value.
-    slider->fillRect = fill->GetComponent<engine::RectTransform>();
-    fill->GetComponent<engine::RectTransform>()->Stretch();
+    AddFillAndHandle();
     slider->SetValue(5);
     Frame();
-    const UiRect r = fill->GetComponent<engine::RectTransform>()->screenRect();
+    const UiRect r = fill->screenRect();
     // Value 5 of 10 fills half of the 200 wide slider, so the fill runs from x 100 to 200.
     EXPECT_FLOAT_EQ(r.x, 100);
     EXPECT_FLOAT_EQ(r.width, 100);
+    // The handle sits where the fill ends.
+    EXPECT_FLOAT_EQ(handle->screenRect().x, 200);
 }
 
 // The D-pad goes to the selected object, so the slider is selected first. With whole numbers one
@@ -120,6 +132,48 @@
     input->InjectGamepadButton(engine::GamepadButton::DPadRight, true);
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 1);
+}
+
+// The directions other than the default. Each press lies 40 units from the slider's own start, which
+// is value 2; measured from the wrong end it would be 8.
+TEST_F(SliderTest, OtherDirectionsMeasureFromTheirOwnStart) {
+    AddFillAndHandle();
+    auto* box = slider->GetComponent<engine::RectTransform>();
+    using D = engine::Slider::Direction;
+    struct Case {
+        D direction;
+        Vector2 size;
+        Vector2 press, beyond;
+        UiRect fill;  // at value 2
+    };
+    const Case cases[] = {
+        {D::RightToLeft, {200, 20}, {260, 110}, {40, 110}, {260, 100, 40, 20}},
+        {D::BottomToTop, {20, 200}, {110, 260}, {110, 40}, {100, 260, 20, 40}},
+        {D::TopToBottom, {20, 200}, {110, 140}, {110, 400}, {100, 100, 20, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        slider->direction = c.direction;
+        box->Place({0, 0}, {100, 100}, c.size);
+        // Stretched again, so that no extent along the other axis is left from the case before.
+        fill->Stretch();
+        slider->SetValueWithoutNotify(0);
+        changes.clear();
+        Frame();
+        Press(c.press);
+        const UiRect f = fill->screenRect();
+        EXPECT_NEAR(f.x, c.fill.x, 1e-3);
+        EXPECT_NEAR(f.y, c.fill.y, 1e-3);
+        EXPECT_NEAR(f.width, c.fill.width, 1e-3);
+        EXPECT_NEAR(f.height, c.fill.height, 1e-3);
+        // Along the slider's axis the handle is at the pressed point.
+        const bool vertical = c.size.y > c.size.x;
+        const UiRect h = handle->screenRect();
+        EXPECT_NEAR(vertical ? h.y : h.x, vertical ? c.press.y : c.press.x, 1e-3);
+        DragTo(c.beyond);  // past the far end: 10
+        Release(c.beyond);
+        EXPECT_EQ(changes, (std::vector<float>{2, 10}));
+    }
 }
 
 TEST_F(UiFixture, AnchorsKeepWidgetsInPlaceAcrossWindowSizes) {
@@ -294,10 +348,12 @@
         float amount;
         UiRect extent;
         float area;
+        bool clockwise = true;
     };
     using M = Image::FillMethod;
     using O = Image::FillOrigin;
-    // Radial fills sweep clockwise round the centre (50, 50) from the origin's side. From the top,
+    // Radial fills sweep round the centre (50, 50) from the origin's side, clockwise unless the row
+    // ends in false. Clockwise from the top,
     // 0.125 is 45 degrees and reaches the corner (100, 0), leaving the triangle (50,50), (50,0),
     // (100,0) with area 1250.
     const Case cases[] = {
@@ -310,13 +366,25 @@
         {M::Radial360, O::Left, 0.5f, {0, 0, 100, 50}, 5000},   // left, sweeping over the top
         {M::Radial360, O::Top, 0.125f, {50, 0, 50, 50}, 1250},  // up to the corner
         {M::Radial360, O::Top, 1.f, {0, 0, 100, 100}, 10000},
+        {M::Radial360, O::Top, 0.75f, {0, 0, 100, 100}, 7500},     // all but the top-left quarter
+        {M::Radial360, O::Right, 0.25f, {50, 50, 50, 50}, 2500},   // the bottom-right quarter
+        {M::Radial360, O::Bottom, 0.25f, {0, 50, 50, 50}, 2500},   // the bottom-left quarter
+        {M::Radial360, O::Top, 0.25f, {0, 0, 50, 50}, 2500, false},      // the top-left quarter
+        {M::Radial360, O::Top, 0.125f, {0, 0, 50, 50}, 1250, false},     // up to the corner (0, 0)
+        {M::Radial360, O::Right, 0.25f, {50, 0, 50, 50}, 2500, false},   // the top-right quarter
+        {M::Radial360, O::Bottom, 0.25f, {50, 50, 50, 50}, 2500, false}, // the bottom-right quarter
+        {M::Radial360, O::Left, 0.5f, {0, 50, 100, 50}, 5000, false},    // left, sweeping underneath
+        {M::Radial360, O::Top, 1.f, {0, 0, 100, 100}, 10000, false},
     };
     for (const Case& c : cases) {
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         img->SetFillAmount(c.amount);
         const auto v = img->FillGeometry(r, engine::Color::White());
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.amount));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + "/" +
+                     std::to_string(static_cast<int>(c.origin)) + "/" + std::to_string(c.amount) +
+                     (c.clockwise ? "" : " counter-clockwise"));
         const UiRect e = Extent(v);
         EXPECT_NEAR(e.x, c.extent.x, 1e-3);
         EXPECT_NEAR(e.y, c.extent.y, 1e-3);
